`connector.roomHandler.joinRoom` seats a player in the first waiting room with a free seat, so friends can't arrange to play together and can't keep strangers out.

Let the join options carry `withUid`, which seats the player in the waiting room of that player. If no seat can be had there, the reply is code 500 with the reason, and the player's current seat stays as it is. Also let them carry `privateRoom: true`, which opens a room that others enter only through `withUid`. Joins into such a room report `privateRoom: true` in the reply and the `onChat` push. Joins without these options should work as before.

At present `join` takes no wish about the room from its options. It walks `rooms_`, takes the first room that is in `Phase::Waiting` and has fewer players than `settings.maxPlayers`, and creates a room when the walk finds none. Two friends who join one after the other often end up together, but only because both of them get the first match. As soon as two rooms are waiting, the map's order decides.

The opposite wish has no expression either. Any room that is waiting and not full is a candidate for the next caller, so a group that wants to play among themselves can't hold a room. Both wishes concern the choice of room, and that choice is made entirely in `join`, so both belong there.

I use two keys in the options object that `joinRoom` already forwards. `withUid` names a player, and `privateRoom` asks for a closed room. A uid is better than a room id here, because the join reply lists each player's uid but carries no room id. The registry also already resolves a uid to its room through `roomOf`.

The private mark needs a place to live. The natural one would be a field on `Room`, but that type is declared in a header shared with the turn and result code, and I want to keep this change local. `State::objects` exists for things that route files hold outside JSON, so a `std::set<int>` of room ids under its own key fits. It is separate for each server, like the registry. I prefer it to a key in `state_.data`, which holds the JSON records that other code and tests read.

The seat test moves into `hasSeat`, with the same two conditions as now: the phase is `Waiting`, and the player count is below `maxPlayers`. Bots still count as occupants. Both the open search and the `withUid` path need the test, and two copies could drift apart. The open search then only gains the condition that the room isn't private.

A request with `withUid` can fail for three reasons: the named player is in no room, the room has left the waiting phase, or the room is full. Silently seating the player among strangers would be the wrong answer to an explicit wish. `refusalOf` therefore returns a short text for each case, and the route answers code 500 with that text, in the same form as its existing error for a link without a player. The check runs before `join`, so a refused player keeps the current seat, even one in a running game.

`join` returns a `Room&` and can't refuse. The party code also reaches the registry through `roomsOf`, and it may call `join` directly, which still has to be checked. For a direct call whose `withUid` can't be met, `join` acts as if the key were absent: a player in a waiting room stays there, and anyone else goes through the open search. That keeps the function total without changing its signature.

The early return for a player who is already waiting needs care. Today `if (old->phase == Phase::Waiting) return *old;` ignores the options, so a friend who is already waiting elsewhere could never move over. Under the new rule the player moves if `withUid` resolves to a different room, or if a private room is requested and the current one is public. In the other waiting cases the same room comes back, as it does now. Asking for a private room twice doesn't open a second one.

The order of steps matters when a player moves. The target is looked up before `leave(uid)`, and `leave` may close the old room if nobody real remains in it. The pointer to the target survives, because it belongs to another entry of `rooms_` and the named player still sits there. If the player names their own uid while waiting, the target equals the old room and the early return applies. If the uid's own game is already running, the route refuses first.

Suppose rooms 1 and 2 are both waiting with free seats, and "u1" sits in room 2. "u2" is in no room and joins with `{"withUid": "u1"}`. The present code ignores the key and seats "u2" in room 1, the first match in the map. With the new code `roomWith` returns room 2, the open search is skipped, and "u2" appears beside "u1". If room 2 were in its countdown, the reply would be code 500 with "that player's room no longer takes players", and "u2" would still be in no room.

Now suppose a fresh server where "u1" joins with `{"privateRoom": true}` and "u3" then joins with empty options. At present "u1" opens room 1 and "u3" is seated in it. With the new code room 1 is created and its id goes into the set, so the search for "u3" passes over it and room 2 is created. If "u2" then sends `withUid` "u1", that player enters room 1, because the `withUid` path doesn't look at the private mark.

If both keys are sent, `withUid` wins and `privateRoom` is ignored, because joining someone and opening a new room contradict each other. A `withUid` that isn't a string, or is empty, counts as absent. Only the boolean `true` asks for a private room, so a value such as 1 has no effect. A private room still gets its clock from the same `schedule` call, and since the turn code adds bots by room, it probably fills with bots as usual.

The mark has to go when the room closes. `close` drops the id just before `rooms_.erase(room.id)`, because the `room` reference may be dead afterwards. Ids come from `nextId_++`, so a stale mark could not hit a later room, but the set would grow for as long as the server runs. The reply and the push gain `privateRoom` only for a private room, so a client that uses neither option gets the same bodies as today.

Tests should pin down that `withUid` picks the named player's room even when an earlier room has a seat, and that a player already waiting elsewhere can move. They should cover the three refusals and check that the current seat survives each one. For private rooms, a plain join must land in another room while a `withUid` join gets in. A last case should check that a join without either key keeps its reply and push free of `privateRoom`.

@@ -2,6 +2,7 @@
 // of the room and game handlers.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "pictorio_server/GameRooms.hpp"
@@ -22,6 +23,7 @@
 // room gets its first timer here; after that its tick reschedules itself until the room is closed.
 // Handlers reach the registry through roomsOf on each request, which creates it the first time.
 constexpr const char* kObjectKey = "gameRooms";
+constexpr const char* kPrivateKey = "gameRoomsPrivate";
 constexpr const char* kBotNames[] = {"Ava", "Milo", "Kiki", "Ravi", "Zoe", "Tom"};
 
 // A missing key or a value that isn't a number gives the fallback. A fractional number is cut to
@@ -55,6 +57,54 @@
 
 json entryOf(const Player& p) {
   return json{{"uid", p.uid}, {"name", p.name}, {"details", p.details}};
+}
+
+// Ids of the open rooms that were made with the privateRoom option. The set sits beside the
+// registry in the state's objects, so each server has its own, and the first call creates it.
+std::set<int>& privateRooms(State& state) {
+  auto& slot = state.objects[kPrivateKey];
+  if (!slot) slot = std::make_shared<std::set<int>>();
+  return *std::static_pointer_cast<std::set<int>>(slot);
+}
+
+bool isPrivate(State& state, int roomId) { return privateRooms(state).count(roomId) > 0; }
+
+// The uid of the player that the joining one wants to sit with. It is empty when the options name
+// nobody, and a value that isn't a string counts as nobody.
+std::string companionOf(const json& options) {
+  if (!options.is_object() || !options.contains("withUid") || !options["withUid"].is_string())
+    return "";
+  return options["withUid"].get<std::string>();
+}
+
+// Only the boolean true asks for a private room. A request that also names a companion is about
+// that player's room, so privateRoom is ignored there.
+bool wantsPrivate(const json& options) {
+  if (!options.is_object() || !options.contains("privateRoom")) return false;
+  if (!companionOf(options).empty()) return false;
+  return options["privateRoom"].is_boolean() && options["privateRoom"].get<bool>();
+}
+
+// Bots take up seats in this count, and a room already in its countdown has none to give.
+bool hasSeat(const Room& room) {
+  return room.phase == Phase::Waiting &&
+         static_cast<int>(room.players.size()) < room.settings.maxPlayers;
+}
+
+// Says why uid can't sit with the companion; empty when it can. A player who already waits in the
+// companion's room needs no further seat, so a full room is no obstacle then.
+std::string refusalOf(Rooms& rooms, const std::string& uid, const std::string& companion) {
+  const Room* room = rooms.roomOf(companion);
+  if (!room) return "that player is in no room";
+  if (room->phase != Phase::Waiting) return "that player's room no longer takes players";
+  if (room != rooms.roomOf(uid) && !hasSeat(*room)) return "that player's room is full";
+  return "";
+}
+
+// The companion's room if uid can sit there, or null. Private rooms are included: naming a player
+// inside is the way into them.
+Room* roomWith(Rooms& rooms, const std::string& uid, const std::string& companion) {
+  return refusalOf(rooms, uid, companion).empty() ? rooms.roomOf(companion) : nullptr;
 }
 
 }  // namespace
@@ -170,20 +220,27 @@
   }
 }
 
-// A player already in a waiting room gets that same room back and no second seat. In any later
-// phase the player first leaves the old game, then is seated afresh.
+// A player already in a waiting room gets that same room back and no second seat, unless the
+// options ask for a different one: the room of the player in withUid, or a private room while the
+// present one is public. In any later phase the player first leaves the old game, then is seated
+// afresh. A withUid that can't be met is treated as absent here; the route refuses it beforehand.
 Room& Rooms::join(const std::string& uid, const json& options) {
+  const std::string companion = companionOf(options);
+  const bool ownRoom = wantsPrivate(options);
+  // Leaving the old room can't close this one, because the companion still sits in it.
+  Room* room = companion.empty() ? nullptr : roomWith(*this, uid, companion);
   if (Room* old = roomOf(uid)) {
-    if (old->phase == Phase::Waiting) return *old;
+    const bool moves = room ? room != old : ownRoom && !isPrivate(state_, old->id);
+    if (old->phase == Phase::Waiting && !moves) return *old;
     leave(uid);
   }
-  Room* room = nullptr;
-  // Bots take up seats in this count, and a room already in its countdown is not considered.
-  for (auto& [id, r] : rooms_) {
-    if (r->phase == Phase::Waiting &&
-        static_cast<int>(r->players.size()) < r->settings.maxPlayers) {
-      room = r.get();
-      break;
+  // The open search passes over private rooms, and a player who wants one skips the search.
+  if (!room && !ownRoom) {
+    for (auto& [id, r] : rooms_) {
+      if (hasSeat(*r) && !isPrivate(state_, id)) {
+        room = r.get();
+        break;
+      }
     }
   }
   if (!room) {
@@ -193,6 +250,8 @@
     // and not this one.
     r->settings = Settings::from(state_.data["gameSettings"]);
     rooms_[r->id] = r;
+    // The mark stays until the room closes, even if the player who asked for it leaves earlier.
+    if (ownRoom) privateRooms(state_).insert(r->id);
     room = r.get();
     // This starts the room's single chain of ticks. Scheduling it again for each joining player
     // would make the clock run faster.
@@ -270,6 +329,7 @@
   }
   room.phase = Phase::Over;
   shareRoom(room, false);
+  privateRooms(state_).erase(room.id);
   rooms_.erase(room.id);  // its pending tick finds nothing
 }
 
@@ -303,15 +363,28 @@
     auto rooms = roomsOf(req.server, req.state);
     const json options =
         req.body.is_object() && req.body.contains("options") ? req.body["options"] : json::object();
+    // Checked before the join, so a refused player keeps the seat held so far.
+    const std::string companion = game::companionOf(options);
+    if (!companion.empty()) {
+      const std::string refusal = game::refusalOf(*rooms, uid, companion);
+      if (!refusal.empty()) return json{{"code", 500}, {"error", refusal}};
+    }
     game::Room& room = rooms->join(uid, options);
     // Built after the join, so the list includes the new player along with any bots already
     // seated.
     json users = json::array();
     for (const auto& p : room.players)
       users.push_back(json{{"uid", p.uid}, {"details", p.details}});
+    json waiting = {{"tl", true}, {"users", users}};
+    json reply = {{"code", 200}, {"users", users}};
+    // The key is present for private rooms only; other joins keep their plain bodies.
+    if (game::isPrivate(req.state, room.id)) {
+      waiting["privateRoom"] = true;
+      reply["privateRoom"] = true;
+    }
     // The reply builds the waiting room; the push does it again for a link that missed it.
-    req.session->push("onChat", json{{"tl", true}, {"users", users}});
-    return json{{"code", 200}, {"users", users}};
+    req.session->push("onChat", waiting);
+    return reply;
   });
   table.add("connector.roomHandler.leaveRoom", [](Request& req) -> std::optional<json> {
     const std::string uid = uidOf(req);
